When a terminal session in the console tests cannot be started, the session object is still constructed and the cause is lost. If the child cannot take the terminal, enter its directory or execute the tool, the only trace is exit status 125, 126 or 127. A failed fork is not noticed at all. The test then fails later, at some unrelated expectation. In each of these cases, constructing the session should fail at once with an exception that names the failed call and the system's reason for it. The existing openpty error should give its reason too. Sessions that start normally must behave as before.

The code that starts a session has one failure it reports properly: if openpty returns nonzero, start throws a runtime_error. Everything after that is silent from the constructor's point of view. The child calls _exit(125) when login_tty fails and _exit(126) when chdir fails, and execTool calls _exit(127) when execve returns. The parent takes the fork result and goes straight on to open a pidfd, so the constructor completes whether or not the child has reached the tool.

The consequence is a misleading test failure. The tests usually construct a session, wait for a prompt, and only later ask for the exit status. If execve fails, the prompt never appears, so the first thing to fail is probably that wait, possibly after its whole limit of 60 seconds. The status that would explain it may never be printed, and even when it is, 127 does not say whether the file was missing or not executable. The errno value that would say so dies with the child.

A failed fork is worse. pid_ is then -1, and the present code compares it only with 0, so it treats -1 as a parent that has a child. The remaining methods then work with a pid that names no child. I want that case to throw from the constructor as well, because no sensible session exists at that point.

So the parent has to learn two things before the constructor returns: whether the child got as far as the tool, and if not, which call failed with which errno. The standard way to learn both is a pipe whose write end is close-on-exec. A successful execve closes it, and the parent reads end of file. A failing step writes a small record first, and the parent reads that record. No timeout or polling is needed, because one of the two always happens unless the child hangs in its few setup calls.

I considered letting the parent look for statuses 125 to 127 with waitpid shortly after the fork. That needs a guess at how long to wait, it still loses errno, and it cannot tell a failed execve from a program that itself exits with 127. Writing a message to the terminal from the child is no better, since it would land on the screen the test examines, and the failure would still surface only when something inspects that screen.

The awkward part is handing the write end to execTool. start receives its child work as a std::function<void()>, and that signature is declared in the header, which stays as it is. I therefore keep the descriptor in a file-local variable, startReport, which is assigned only in the child after the fork. The parent's copy stays at -1, so two sessions in one test cannot disturb each other through it.

The second constructor runs a function of the test instead of the tool, so no execve ever closes the pipe for it. Without further care the parent would wait until that function ended, and a test whose function waits for a key would deadlock. The lambda therefore calls confirmStart, which closes startReport, before it calls child(). From then on the function holds no descriptor that it did not have before, and its result still goes to _exit unchanged.

In the child, failStart takes the step, copies errno into a StartFailure as its very first action, writes the record and exits. The record is an enum and an int, far below PIPE_BUF, so it arrives whole or not at all. The separate statuses 125 and 126 no longer serve a purpose, because the step travels in the record, so every failed step can exit with 127. The constructor reaps that child itself, so no caller sees the number.

In the parent, the order matters. It must close its own copy of the write end before it reads, otherwise end of file never comes. It must also save errno right after the fork, since close may overwrite it. The read is repeated on EINTR, because a signal in the test process says nothing about the child. Anything other than a complete record counts as a start. If the child is killed before execve, the parent reads end of file and the session is built, so that death is left to the exit status, as it is today.

Throwing from start needs its own cleanup. start runs inside a constructor, so the PtySession destructor does not run when it throws, and master_ and slave_ would leak. A small lambda, abandoned, closes both and returns the exception to throw. The pipe ends are closed explicitly on the paths where they are open, and a child that reported a failure is reaped with waitpid first. I open the pidfd only after the start is confirmed, so the failure paths never have that descriptor to close.

Take a binary that is missing at the path TILEKML_BINARY. Under the present lines execve returns with ENOENT, the child exits with 127 and the constructor returns normally. Under the new lines the child writes StartStep::Tool with ENOENT, and the constructor throws "execve of" followed by that path and "failed: No such file or directory". For a scratch directory that has vanished, today's trace is status 126. The new message names chdir, the directory and the same reason.

Now take a function that returns 7. Today the child calls _exit(7). With the change, the child closes startReport and then calls _exit(7), the parent reads end of file, finds no failure and continues to the pidfd as before. The only new cost is that the constructor waits for login_tty, chdir, the environment calls and the execve. The child writes nothing to the terminal during those calls, so it cannot block on a full terminal buffer while the parent waits.

The openpty error keeps its beginning, "openpty failed", and gains a colon and the strerror text, so it has the same form as the others. The new pipe call can fail too, for instance when descriptors run out, and it throws in that form as well. I leave the setenv results unchecked. A failure there does not stop the tool from starting, and treating it as fatal would change which environments a session accepts.

A test could pin this down without touching the binary. Lowering RLIMIT_NOFILE so that openpty still succeeds but no further descriptor is free should make the constructor throw a message beginning with "pipe failed". A second test should run a function that sleeps and check that the constructor returns while it is still asleep, which guards the confirmStart call. The existing expectations on exit statuses, such as 128 + SIGABRT from a session, should hold without modification and cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool either through pipes to its end, or as a forked child on a pseudo-terminal that
- * the test drives step by step. For a session, the constructor opens the terminal and forks; the
- * waiting methods then alternate between draining output into the screen and sleeping in poll
- * until a deadline. A negative status_ means that the child has not been reaped, which is what
- * waitForExit and the destructor go by.
+ * the test drives step by step. For a session, the constructor opens the terminal, forks and waits
+ * until the child has started, or throws with the call that failed and its reason; the waiting
+ * methods then alternate between draining output into the screen and sleeping in poll until a
+ * deadline. A negative status_ means that the child has not been reaped, which is what waitForExit
+ * and the destructor go by.
  */
 #include "tool_process.h"
 
@@ -27,10 +28,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -57,8 +60,65 @@
   return out;
 }
 
+// The steps of a session's child that can fail before the tool or the test's function takes over.
+enum class StartStep { Terminal, Directory, Tool };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// The write end of the pipe for a StartFailure, set only in a session's child. It is closed on
+// exec, so the parent reads end of file once the tool has started.
+int startReport = -1;
+
+// Called right after the failed call, while errno is still its own.
+[[noreturn]] void failStart(StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(startReport, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// For a child that never reaches execve: tells the parent that the start is over.
+void confirmStart() {
+  ::close(startReport);
+  startReport = -1;
+}
+
+// Waits until the child has started (nothing) or has reported a failure. A child that is killed
+// on the way counts as started; its exit status tells of that.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The call behind a step, with the path it was given.
+std::string callOf(StartStep step, const std::string& directory) {
+  switch (step) {
+    case StartStep::Terminal:
+      return "login_tty";
+    case StartStep::Directory:
+      return "chdir to " + directory;
+    case StartStep::Tool:
+      return std::string("execve of ") + TILEKML_BINARY;
+  }
+  return "start";
+}
+
+std::runtime_error startError(const std::string& call, int error) {
+  return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
 // In a session's child, start has already put the isolated directories into environ, so the merge
-// carries them over. If execve fails, status 127 reports it.
+// carries them over. If execve fails, the session's constructor throws the reason.
 [[noreturn]] void execTool(const Environment& environment) {
   std::vector<std::string> entries = mergedEnvironment(environment);
   std::vector<char*> envp;
@@ -67,7 +127,7 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(TILEKML_BINARY), nullptr};
   ::execve(TILEKML_BINARY, argv, envp.data());
-  ::_exit(127);
+  failStart(StartStep::Tool);
 }
 
 // A child ended by a signal counts as 128 plus its number, so SIGKILL (9) gives 137.
@@ -108,24 +168,41 @@
 PtySession::PtySession(const std::function<int()>& child, const Environment& environment, Screen::Encoding encoding,
                        int columns)
     : screen_(encoding, columns) {
+  // The start is confirmed first, as the constructor would otherwise wait for `child` to end.
   // Only the low eight bits of the result survive _exit: 256 would read as 0.
-  start([child] { ::_exit(child()); }, environment, columns);
+  start(
+      [child] {
+        confirmStart();
+        ::_exit(child());
+      },
+      environment, columns);
 }
 
 void PtySession::start(const std::function<void()>& inChild, const Environment& environment, int columns) {
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw startError("openpty", errno);
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  auto abandoned = [this](const std::string& call, int error) {
+    ::close(master_);
+    ::close(slave_);
+    return startError(call, error);
+  };
   ::tcgetattr(slave_, &modesAtStart_);
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) throw abandoned("pipe", errno);
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   // The starting modes are read before the fork, so the child cannot have changed them yet.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(master_);
+    ::close(report[0]);
+    startReport = report[1];
     // This gives the child a session of its own with the slave as controlling terminal and
-    // standard streams. Statuses 125 and 126 tell a failure here or in chdir from execTool's 127.
-    if (::login_tty(slave_) != 0) ::_exit(125);
-    if (::chdir(scratch_.path().c_str()) != 0) ::_exit(126);
+    // standard streams.
+    if (::login_tty(slave_) != 0) failStart(StartStep::Terminal);
+    if (::chdir(scratch_.path().c_str()) != 0) failStart(StartStep::Directory);
     for (const auto& [n, v] : testing::isolatedEnvironment(scratch_)) ::setenv(n.c_str(), v.c_str(), 1);
     for (const auto& [n, v] : environment) {
       if (v.empty()) {
@@ -136,6 +213,19 @@
     }
     inChild();
     ::_exit(0);
+  }
+  int forkError = errno;
+  // With the parent's copy of the write end open, the read would never meet end of file.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw abandoned("fork", forkError);
+  }
+  std::optional<StartFailure> failure = awaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    throw abandoned(callOf(failure->step, scratch_.path()), failure->error);
   }
 #ifdef SYS_pidfd_open
   // On failure this stays -1, which poll skips and waitForExit answers with short waits.
